A data file whose XML declaration names windows-1252 is read as UTF-8 today. Curly quotes, dashes or a euro sign stored as single bytes make the load fail with a message about invalid UTF-8, although the file is correct by its own declaration. Please read 8-bit documents declared as windows-1252 or cp1252, in any letter case, in that encoding. The declaration should decide even where the bytes would also pass as UTF-8. Loading should stay strict: a byte that windows-1252 leaves undefined refuses the file, and that message names windows-1252. A byte-order mark still takes precedence.

`detectEncoding` looks at the declaration for a short list of Latin-1 names and returns `E::Utf8` when none of them matches. A document that declares windows-1252 therefore goes to the UTF-8 decoder. That is harmless while the text is plain ASCII. As soon as a value holds a single byte such as 0x80 for the euro sign, the decoder reports an error and `decodeStrictly` gives the reason "it is not valid UTF-8 text". The user is told that the file is broken when it is the reading that is wrong.

Adding the windows-1252 names to the Latin-1 list would be the smallest change, but it would be a bad one. The two encodings agree except for the bytes 0x80 to 0x9F, where Latin-1 has control characters and windows-1252 has mostly printable ones. Read as Latin-1, a curly quote would silently become an invisible control character, and the next save would probably write that character. This is the kind of silent alteration that the strict decoding exists to prevent.

As far as I know, `QStringConverter::Encoding` has no value for windows-1252, and asking for a converter by name would depend on how Qt is built. A Latin-1 decoder, however, maps every byte to the code point of the same number, so nothing is lost by using it first. I can then replace the code points U+0080 to U+009F through a table of 32 entries. `DocumentEncoding` needs only one more field, `windows1252`, which defaults to false, so the existing two-value returns keep their meaning.

Windows-1252 leaves five of those 32 bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders pass them through as control characters. I prefer to refuse them, because `decodeStrictly` promises an empty result when a byte sequence is not valid in the document's encoding. The table holds zero for them, `latin1ToWindows1252` returns false on the first one, and the existing error branch wipes the text and sets the reason. The replacement happens in place in the decoded `QString`, so it makes no second copy of the clear text that would need wiping.

The name used in the message needs care as well. `decoder.name()` would report the Latin-1 decoder, which is not what the document declares. I therefore choose "windows-1252" whenever the new field is set. A file with an undefined byte then fails with "it is not valid windows-1252 text", which agrees with its declaration.

Take an attribute value made of the bytes 0x93, `a`, 0x94 in a document declared as windows-1252. Under the present lines, 0x93 cannot start a UTF-8 sequence, so the load is refused. Under the new lines the Latin-1 step gives U+0093, `a`, U+0094, and the table turns these into U+201C, `a`, U+201D, which are the proper curly quotes. With the byte 0x81 in the same place, both versions refuse the file, but the reason now names windows-1252 instead of UTF-8.

One result changes for files that load today. If a document declares windows-1252 but really holds UTF-8, the bytes 0xC3 0xA9 now read as `é`, whereas the new lines give the two characters U+00C3 and U+00A9. The pair 0xC3 0x81 is refused, because 0x81 is undefined. I accept this, since guessing against an explicit declaration would make a correct file ambiguous, and the Latin-1 names already follow the same rule. A UTF-8 byte-order mark should still win, because the declaration is the last thing that `detectEncoding` consults.

Tests should load a document with defined bytes from both ends of the range, such as 0x80 and 0x9F, and expect U+20AC and U+0178. They should also cover a byte above the range, such as 0xE9, which must stay U+00E9. The spelling cp1252, both quote styles and an upper-case name are worth a case each. Each of the five undefined bytes should raise `StoreError` with windows-1252 in its message. Finally, a document declared as ISO-8859-1 with the byte 0x80 should still give U+0080, which shows that the table does not leak into Latin-1.

@@ -272,6 +272,8 @@
 {
     QStringConverter::Encoding encoding = QStringConverter::Utf8;
     qsizetype bomLength = 0;
+    // Windows-1252, which Qt has no decoder for: decoded as Latin-1, then put right.
+    bool windows1252 = false;
 };
 
 bool startsWith(QByteArrayView bytes, const char* prefix, qsizetype length)
@@ -281,7 +283,7 @@
 }
 
 // The encoding as XML tells it: a byte-order mark, else the width of the first "<", else the
-// declaration's encoding name for Latin-1 and UTF-8 for everything else.
+// declaration's encoding name for Latin-1 and Windows-1252, and UTF-8 for everything else.
 DocumentEncoding detectEncoding(QByteArrayView bytes)
 {
     using E = QStringConverter::Encoding;
@@ -311,6 +313,10 @@
             if (declaration.contains(latin1))
                 return {E::Latin1, 0};
         }
+        for (const char* windows1252 : {"'windows-1252'", "\"windows-1252\"", "'cp1252'", "\"cp1252\""}) {
+            if (declaration.contains(windows1252))
+                return {E::Latin1, 0, true};
+        }
     }
     return {E::Utf8, 0};
 }
@@ -327,6 +333,31 @@
     if (!bytes.isEmpty())
         dec::SecureFill(bytes.data(), static_cast<std::size_t>(bytes.size()), 0);
     bytes.clear();
+}
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, where Latin-1 has control characters;
+// zero for the five bytes that it leaves undefined.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// Turns text decoded as Latin-1 into what its bytes mean in Windows-1252, in place; false when one
+// of them is undefined there.
+bool latin1ToWindows1252(QString& text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u < 0x80 || u > 0x9F)
+            continue;
+        const char16_t character = kWindows1252[u - 0x80];
+        if (character == 0)
+            return false;
+        c = QChar(character);
+    }
+    return true;
 }
 
 // The document's text, decoded strictly: empty with the reason in *why when a byte sequence is not
@@ -336,8 +367,8 @@
 {
     QStringDecoder decoder(detected.encoding, QStringConverter::Flag::Stateless);
     QString text = decoder.decode(bytes.sliced(detected.bomLength));
-    const char* name = decoder.name();
-    if (decoder.hasError()) {
+    const char* name = detected.windows1252 ? "windows-1252" : decoder.name();
+    if (decoder.hasError() || (detected.windows1252 && !latin1ToWindows1252(text))) {
         wipe(text);
         *why = QStringLiteral("it is not valid %1 text").arg(QString::fromLatin1(name));
         return {};
